QtUiServices spells out the same file chooser twice. chooseFile and chooseSaveFile each set the non-native option, accept mode, file mode and name filters, then fit the dialog, run it and pick the first selected file. A change to how choosers are opened has to be made in both functions. If one is missed, the open and save dialogs drift apart.

Please keep the common set-up, and the common way of running the dialog and reading its result, in one place. Callers should notice no difference: same dialogs, same returned paths, same filter row handling, including on cancel.

chooseFile and chooseSaveFile both build a QFileDialog on the active window and configure it with the same four calls: setOption with DontUseNativeDialog, setAcceptMode, setFileMode and setNameFilters. They also end alike. Each calls FitFileChooser, runs exec, returns an empty string if the result is not Accepted or selectedFiles is empty, and otherwise returns the first selected file. Only a small part of each function is really its own.

The differences are easy to list. chooseFile takes a save flag and derives both modes from it, while chooseSaveFile hard-codes AcceptSave and AnyFile. Those are exactly the values that chooseFile picks when save is true, so the second set-up is a special case of the first. Beyond that, chooseFile selects an initial filter from filterRow and writes the row back afterwards, and chooseSaveFile calls selectFile with the proposed name if there is one.

The repetition matters most for DontUseNativeDialog. FitFileChooser works on the tree views inside Qt's own dialog, so the option has to be set before it is called, and today that is only a convention stated in its comment. Each function has to follow it separately. If somebody wrote a third chooser by copying and dropped that line, the column layout would probably find no tree views to work on, and nothing would report it.

I want one small class in an unnamed namespace, QtFileChooser, derived from QFileDialog. Its constructor takes save, title and filters and makes the four calls. Its run member calls FitFileChooser, executes the dialog and returns the path. With the option set in the constructor and the fitting done in run, the order that FitFileChooser needs no longer depends on each function repeating it.

The obvious alternative is to let chooseSaveFile call chooseFile with save set to true and a null filterRow, as the base class does by default. That does not work here, because the proposed name has to reach the dialog before it is run, and chooseFile has no parameter for it. Its signature is an override of the virtual function in the header, so I cannot add one. A single private function taking both a row pointer and a proposed name would work, but each caller would then pass a dummy argument for the half it does not use.

Two free functions, one for set-up and one for running, would also remove the repetition, but a caller could still use one without the other. Deriving from QFileDialog ties them together and leaves selectNameFilter, selectFile and selectedNameFilter available on the same object. The lines that remain in the two functions therefore keep their present form. No signals or slots are added, so the class does not need the Q_OBJECT macro.

The order of calls needs some care. The filters must be set before selectNameFilter, and the modes before selectFile, as they are now. Since the constructor does all the common set-up, anything that a function does to dlg afterwards still comes after it, and FitFileChooser still comes last before exec. The dialog's parent is still QApplication::activeWindow(), read when the dialog is constructed.

The result is where a mistake could slip in. Today chooseFile returns early on cancel, so the assignment to *filterRow is never reached. With run returning only a string, chooseFile has to recognise a cancel by an empty path, so it writes the row only if path is not empty and filterRow is not null. The header already defines an empty path as the sign of a cancelled chooser. An accepted dialog whose first entry is itself an empty string would be treated differently, but Qt hands back absolute paths from an accepted file dialog, so I do not expect that case to occur.

For the empty list, run uses selectedFiles().value(0), which gives a default-constructed QString if there is no first element. That matches the present return of {} when selectedFiles is empty. It also means selectedFiles is called once after acceptance instead of twice.

Take chooseFile with save false, the filters "Data (*.dat)" and "All files (*)", and a row of 2. Under the present lines the dialog starts on filters[1], and accepting /tmp/a.dat with the first filter selected returns that path and sets the row to 0 + 1, which is 1. Cancelling returns an empty string and leaves the row at 2. Under the new lines the accepted path is not empty, so the row again becomes 1. On cancel, run returns an empty string, the condition fails and the row stays 2. For chooseSaveFile with the proposed name out.dat, both versions open an AcceptSave, AnyFile dialog with out.dat selected, and both return the first selected file or an empty string.

The comment above FitFileChooser says that the callers set DontUseNativeDialog, and it should now say where the two choosers do that. The function itself stays public and unchanged, since a test calls it directly on a dialog of its own. The callers in the import and wizard code pass a row pointer to chooseFile and need no change, because neither override changes its signature. The class stays local to the source file, so the header is not touched either.

A test should pin down the points where the two paths meet. It would drive the dialog from a timer while exec is running, then accept or reject it. The useful checks are that rejecting returns an empty path and leaves the row as passed, that accepting writes the 1-based row of the selected filter, and that chooseSaveFile opens in AcceptSave mode with the proposed name filled in. It is also worth checking that both dialogs have DontUseNativeDialog set while they are open. These checks should hold before and after the refactoring, since the behaviour is meant to stay as it is.

@@ -72,8 +72,8 @@
     dialog.setMinimumWidth(std::min(need, dialog.maximumWidth()));
 }
 
-// The column layout works on the tree views inside Qt's own dialog, so the callers set
-// DontUseNativeDialog before calling this.
+// The column layout works on the tree views inside Qt's own dialog, so DontUseNativeDialog has to
+// be set before this is called. QtFileChooser below does that for both choosers of QtUiServices.
 void FitFileChooser(QFileDialog& chooser) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -91,35 +91,50 @@
   FitTitleBar(chooser);
 }
 
+namespace {
+
+// Qt's own file chooser, set up alike for chooseFile and chooseSaveFile. Saving accepts a name
+// that does not exist yet, while opening insists on an existing file.
+class QtFileChooser : public QFileDialog {
+ public:
+  QtFileChooser(bool save, const QString& title, const QStringList& filters)
+      : QFileDialog(QApplication::activeWindow(), title) {
+    setOption(QFileDialog::DontUseNativeDialog);  // laid out by run(), columns and all
+    setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    setNameFilters(filters);
+  }
+  // Lays the dialog out, runs it and returns the chosen path, which is empty when cancelled.
+  // An initial filter or a proposed name has to be selected before this is called.
+  QString run() {
+    FitFileChooser(*this);
+    if (exec() != QDialog::Accepted) return {};
+    // value(0) gives an empty string if no file is selected.
+    return selectedFiles().value(0);
+  }
+};
+
+}  // namespace
+
 QString QtUiServices::chooseFile(bool save, const QString& title, const QStringList& filters,
                                  int* filterRow) {
-  QFileDialog dlg(QApplication::activeWindow(), title);
-  dlg.setOption(QFileDialog::DontUseNativeDialog);  // laid out here, columns and all
-  dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dlg.setNameFilters(filters);
+  QtFileChooser dlg(save, title, filters);
   // filterRow counts from 1, hence the minus one. A null pointer or a row outside the list leaves
   // the dialog's own initial filter.
   if (filterRow && *filterRow >= 1 && *filterRow <= filters.size())
     dlg.selectNameFilter(filters[*filterRow - 1]);
-  FitFileChooser(dlg);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  // Reached only after a file was accepted, so cancelling leaves the caller's row unchanged. A
-  // filter not found in the list gives 0, as indexOf returns -1.
-  if (filterRow) *filterRow = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
-  return dlg.selectedFiles().front();
+  const QString path = dlg.run();
+  // The path is empty after cancelling, which leaves the caller's row unchanged. A filter not
+  // found in the list gives 0, as indexOf returns -1.
+  if (!path.isEmpty() && filterRow)
+    *filterRow = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+  return path;
 }
 
 QString QtUiServices::chooseSaveFile(const QString& title, const QStringList& filters, const QString& proposed) {
-  QFileDialog dlg(QApplication::activeWindow(), title);
-  dlg.setOption(QFileDialog::DontUseNativeDialog);
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setFileMode(QFileDialog::AnyFile);
-  dlg.setNameFilters(filters);
+  QtFileChooser dlg(true, title, filters);
   if (!proposed.isEmpty()) dlg.selectFile(proposed);
-  FitFileChooser(dlg);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().front();
+  return dlg.run();
 }
 
 int QtUiServices::runModal(QDialog& dialog, int /*idd*/) {
